The pupil number tests leave 学籍号 half covered. No export here is planned under the 学籍号 or 身份证号 naming, and the 学籍号 column of the class report is only ever expected to be empty. If two numbers were swapped, or the report column lost its value, these tests would still pass.

Please check that each of the three number namings uses its own number and leaves out pupils who lack it, even when they have another. Also have a pupil with a 学籍号 in the class report, and check that value in the CSV and in both readings of the workbook.

The gap starts in the `pupil` helper. It takes a sequence number, a name, a class code, one `number` and a photo, and it copies `number` into `studentNumber`. It never touches `registryNumber` or `idCardNumber`, so a pupil straight from the helper has a 学号 at most. A test that wants another number has to set the member afterwards, as the class report test does with `zhang.idCardNumber = kIdX`.

The class report shows the consequence. The CSV header has the column 学籍号 between 学号 and 身份证号, but the expected row for 张三 has two adjacent commas there. The row for 李四 is empty in the same place. A report that wrote the heading and then forgot the value would satisfy both rows. The expected text from openpyxl has the same hole, as two adjacent bars after `0023001`.

The exports have a similar need. `ExportNaming` offers `StudentNumber`, `RegistryNumber` and `IdCardNumber`, and `planExport` puts the photos whose pupil lacks the chosen number into `withoutNumber`. The three members are all plain `QString`, so a mix-up between them compiles without complaint. Only pupils whose numbers differ from each other can reveal it.

I give the helper one more parameter, `registry`, at the end and with an empty default. Calls with five arguments then build the same pupil as before, because an empty text is also what `registryNumber` holds when nobody sets it. I considered a parameter for the ID-card number as well, but the report test already assigns that member directly, from the `QString` constant `kIdX`. Following that habit keeps the helper's argument list short and avoids typing the number a second time.

For the exports I prefer a separate test with a small table over more assertions in an existing one. The same three photos go through all three namings, and each table row holds the word for the number, the expected targets and the names left out. 张三 has all three numbers, 李四 has only a 学号, and 王五 has only a 学籍号. No two namings therefore give the same list of targets, and a swap of any two members shows up. I turn class folders off, since this test is about which number is taken and not about where the file goes.

Take 李四 as an example, with `studentNumber` equal to `2023002` and no other number. Under `StudentNumber` the photo is planned as `/out/2023002.jpg`. Under `RegistryNumber` there must be no job for it, and 李四 must appear in `withoutNumber`. Falling back to the 学号 would look helpful, but it would mix two kinds of number in one delivery, and the header says that such a photo is left out and never given a made-up name. The reverse case is 王五, who is left out under `StudentNumber` although `G440304201103150023` is known for him.

`exportNumberOf` draws a distinction that the plan alone does not show. For a naming by number it returns an empty text when the pupil has none, and for the other namings it returns no value at all. I pin both sides: 李四 under `RegistryNumber` gives a value that is empty, and 张三 under `Name` gives `std::nullopt`. I also check `exportNumberWord` in the loop, because a wrong word would probably mislead an operator as much as a wrong file name.

In the report I give 张三 the 学籍号 `G440304201103150023`. Its digits differ from those of `kIdX`, so a value from the wrong column cannot pass for the right one. At present the expected CSV row begins `001,张三,0023001,,1101**********103X`. With the new pupil it begins `001,张三,0023001,G440304201103150023,1101**********103X`. The openpyxl row changes in the same way, with bars instead of commas. The empty case is not lost, because 李四 still has no 学籍号 and the row `002,李四,0023002,,,未拍,,` stays as it is.

The project's own reader deserves its own assertion too. The test already checks that `own.numbers[0].studentNumber` comes back as `0023001`. I add that `registryNumber` comes back as `G440304201103150023` for the first pupil and empty for the second. That ties the heading the report writes to a heading the reader recognizes, which the raw text comparisons cannot do. The header of the sheet service names 学籍号 among the headings it looks for, so I expect this to hold as the program stands.

Only test code is involved, and the expectations follow the documented behaviour of the export and report headers. The one assumption I rely on is that making file names safe leaves letters and digits alone, which is very probably true for names such as `G110105201001011232.jpg`. The order of `targets` and `withoutNumber` matters in the comparisons. The header promises that jobs follow the order of `sources`, and I expect the left-out names to follow it as well.

@@ -256,9 +256,12 @@
   }
 }
 
-Student pupil(int64_t seq, const char* name, const char* code, const char* number, std::optional<QString> photo) {
+// `number` is the 学号 and `registry` the 学籍号; a test that needs a 身份证号 sets it on the result.
+Student pupil(int64_t seq, const char* name, const char* code, const char* number, std::optional<QString> photo,
+              const char* registry = "") {
   Student s{seq, QString::fromUtf8(name), QString::fromUtf8(code), photo};
   s.studentNumber = QString::fromUtf8(number);
+  s.registryNumber = QString::fromUtf8(registry);
   return s;
 }
 
@@ -306,6 +309,49 @@
   EXPECT_TRUE(named.withoutNumber.isEmpty());
 }
 
+// A naming by number takes that number and no other: a pupil without it is
+// left out, even when another number of the pupil is known.
+TEST(PupilNumbersExport, EachNamingTakesItsOwnNumber) {
+  const QString a = QStringLiteral("/p/83_001_张三.jpg");
+  const QString b = QStringLiteral("/p/83_002_李四.jpg");
+  const QString c = QStringLiteral("/p/83_003_王五.jpg");
+  // 张三 has all three numbers, each different; the others have one each, of different kinds.
+  Student zhang = pupil(1, "张三", "83", "2023001", a, "G110105201001011232");
+  zhang.idCardNumber = kIdX;
+  const Student li = pupil(2, "李四", "83", "2023002", b);
+  const Student wang = pupil(3, "王五", "83", "", c, "G440304201103150023");
+  const QHash<QString, Student> pupils{{a, zhang}, {b, li}, {c, wang}};
+  const QStringList sources{a, b, c};
+
+  const struct {
+    ExportNaming naming;
+    const char* word;
+    QStringList targets;
+    QStringList withoutNumber;
+  } cases[] = {
+      {ExportNaming::StudentNumber, "学号", QStringList{"/out/2023001.jpg", "/out/2023002.jpg"}, QStringList{"王五"}},
+      {ExportNaming::RegistryNumber, "学籍号",
+       QStringList{"/out/G110105201001011232.jpg", "/out/G440304201103150023.jpg"}, QStringList{"李四"}},
+      {ExportNaming::IdCardNumber, "身份证号", QStringList{"/out/11010520100101103X.jpg"},
+       QStringList{"李四", "王五"}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.word);
+    EXPECT_EQ(str(exportNumberWord(expected.naming)), expected.word);
+    const ExportPlan plan = planExport(sources, expected.naming, false, QStringLiteral("/out"), pupils);
+    QStringList targets;
+    for (const ExportJob& job : plan.jobs) targets << job.target;
+    EXPECT_EQ(targets, expected.targets);
+    EXPECT_EQ(plan.withoutNumber, expected.withoutNumber);
+  }
+
+  // A number the pupil lacks is an empty text; a naming that is not by number gives none at all.
+  const auto missing = exportNumberOf(li, ExportNaming::RegistryNumber);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->isEmpty());
+  EXPECT_FALSE(exportNumberOf(zhang, ExportNaming::Name));
+}
+
 // What the report holds, read back by the project's reader and by a second,
 // independent one (openpyxl).
 TEST(ClassReport, OneWorkbookAndOneCsvPerClass) {
@@ -314,7 +360,7 @@
   ClassReportService::Pupils pupils;
   auto add = [&](Student s) { pupils.append(std::make_shared<const Student>(std::move(s))); };
   // The leading zeros are deliberate: a cell stored as a number would come back as 23001.
-  Student zhang = pupil(1, "张三", "83", "0023001", QStringLiteral("/p/83_001_张三.jpg"));
+  Student zhang = pupil(1, "张三", "83", "0023001", QStringLiteral("/p/83_001_张三.jpg"), "G440304201103150023");
   zhang.idCardNumber = kIdX;
   zhang.photoWarnings = {QStringLiteral("照片分辨率偏低")};
   add(zhang);
@@ -336,7 +382,7 @@
   // digits, and the photo is given without its folder.
   EXPECT_EQ(csv.toStdString(),
             "\xEF\xBB\xBF序号,姓名,学号,学籍号,身份证号,拍摄,照片文件,照片提示\r\n"
-            "001,张三,0023001,,1101**********103X,已拍,83_001_张三.jpg,照片分辨率偏低\r\n"
+            "001,张三,0023001,G440304201103150023,1101**********103X,已拍,83_001_张三.jpg,照片分辨率偏低\r\n"
             "002,李四,0023002,,,未拍,,\r\n");
 
   // The project's own reader finds the names and the 学号 column, leading
@@ -346,6 +392,9 @@
   EXPECT_EQ(own.names, (QStringList{"张三", "李四"}));
   ASSERT_EQ(own.numbers.size(), 2);
   EXPECT_EQ(str(own.numbers[0].studentNumber), "0023001");
+  // The 学籍号 column is found as well; 李四 has none.
+  EXPECT_EQ(str(own.numbers[0].registryNumber), "G440304201103150023");
+  EXPECT_TRUE(own.numbers[1].registryNumber.isEmpty());
   EXPECT_EQ(str(own.sheet), "初二(3)班");
 
   // openpyxl, from Debian's python.
@@ -368,7 +417,7 @@
   EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).toStdString(),
             "初二(3)班\n"
             "序号|姓名|学号|学籍号|身份证号|拍摄|照片文件|照片提示\n"
-            "001|张三|0023001||1101**********103X|已拍|83_001_张三.jpg|照片分辨率偏低\n"
+            "001|张三|0023001|G440304201103150023|1101**********103X|已拍|83_001_张三.jpg|照片分辨率偏低\n"
             "002|李四|0023002|||未拍||\n");
 }
 
